A floating vertical panel on the right stands off the screen's edge by a margin, so its window reaches further in than the strut it reserves. Floating panels along the top and the bottom already have their band extended to the far side of the window, but on the right we take the strut's depth as it is, so the bar can end up over the panel's inner columns. Please give right-hand vertical panels the same treatment. A panel that also reserves a band along the top or the bottom should keep its right band exactly as its strut gives it.

`bandsOf` turns each panel's struts into bands, and it treats the two directions differently. For the top and the bottom, the `add` lambda compares the strut's depth with `panel.window` and deepens the band when the window starts inside it and reaches further in. For the right, it pushes `panel.strut[1]` straight into `bands.right` and never looks at `panel.window`. A floating panel reserves less than its window covers, so its right-hand band is too shallow by the part of the window that lies beyond the strut.

Take a root 1280 wide and a vertical panel with a right strut of 44 whose window covers columns 1230 to 1273. Today the band is 44 deep, so it starts at column 1236, while the panel itself starts at 1230. The dock window code passes `bands.right` through `rightInset` into `dockGeometry`, so a bar kept 44 columns in from the right of a full-width screen ends at column 1235 and probably covers six columns of the panel. With the window taken into account, the near side is 1280 - 1 - 1273 = 6 columns from the edge, which is less than 44, and the far side is 1280 - 1230 = 50 columns from it. The band becomes 50 deep, and the bar ends at 1229, right beside the panel.

The rule is the same in all three directions once it is expressed as distances from the edge, so I want it in one helper, `stretchedDepth`, which takes the strut's depth and the distances to the window's near and far sides. The alternative is to copy the `inBand` and `windowDepth` pair for a third edge, but that leaves two versions of one rule that can drift apart. I also don't want to correct this in the inset calculation, because the window is known where the bands are built, and a `SideReservation` holds only a depth and rows.

Moving the top and bottom onto the helper must not change their results. For the top, the near side is `window.top()` and the test stays `window.top() < reaches`. For the bottom, `window.bottom() >= root.height() - reaches` is the same integer condition as `root.height() - 1 - window.bottom() < reaches`. The far sides are the old `windowDepth` values. With a root 1080 high, a bottom strut of 48 and a window on rows 1020 to 1071, the near distance is 8 and the far distance is 60, so the band reaches 60 before and after.

The case that needs care is a window that has a right strut and a band along the top or the bottom as well. Such a window may span the full width, so its far side would be 1280 columns from the right edge, and stretching to it would push the bar all the way to the left. `bandsOf` already computes `alongSide`, which is false as soon as the panel adds a top or bottom band, so I pass it on and stretch only where it is true. For a panel with a top strut of 30, a right strut of 10 and a full-width window, the right band therefore stays 10 deep.

The remaining cases keep today's results. A null window leaves the strut's depth alone, a zero depth or one at or past `beyondAnyScreen` adds no band, and the rows still come from entries 6 and 7 through `clamped`. A vertical panel flush with the edge, with its window on columns 1236 to 1279 and a strut of 44, has a far distance of 44, so nothing changes for it. A window that lies wholly to the left of its band fails the near-side test and is ignored.

Struts count from the root's right edge, so a panel on a left-hand screen has to work too. With a root 3200 wide and a screen ending at column 1919, a panel may reserve 1324 with its window on columns 1870 to 1913. The near distance is 1286 and the far distance is 1330, so the band deepens by the same six columns, measured from the same edge as the strut.

Tests should pin the floating panel at 50, the flush one at 44, the null window at the strut's depth, and the panel with both a top and a right strut at its unstretched 10. The two-screen example is worth a case as well, since it would catch a mix-up between screen and root coordinates. The existing checks for floating panels along the top and the bottom should hold without being touched.

@@ -22,6 +22,13 @@
 // positive.
 int clamped(std::uint32_t value) { return static_cast<int>(std::min(value, beyondAnyScreen)); }
 
+// The depth of a band whose strut gives `depth`, stretched to the far side of the panel's window.
+// `nearSide` and `farSide` are how far the window's two sides are from the band's edge of the root.
+// A window that reaches into the band it reserves is the panel's own; any other changes nothing.
+int stretchedDepth(int depth, int nearSide, int farSide) {
+  return nearSide < depth ? std::max(depth, farSide) : depth;
+}
+
 // Reads the top entries (2, 8, 9) and the bottom entries (3, 10, 11) of `_NET_WM_STRUT_PARTIAL`. A
 // depth of zero or one past `beyondAnyScreen` adds no band.
 void addEdgeReservations(const PanelWindow& panel, QSize root, std::vector<EdgeReservation>& reservations) {
@@ -30,18 +37,35 @@
     int reaches = static_cast<int>(depth);
     const QRect& window = panel.window;
     if (!window.isNull()) {
-      // A window that reaches into the band it reserves is the panel's own.
-      const bool inBand = edge == ScreenEdge::top ? window.top() < reaches : window.bottom() >= root.height() - reaches;
-      // Example: root 1080 high, a bottom strut of 48, and the window on rows 1020..1071. Its
-      // bottom row 1071 is at least 1032, so it is in the band. Its depth is 1080 - 1020 = 60, so
-      // the band reaches 60 rather than 48.
-      const int windowDepth = edge == ScreenEdge::top ? window.bottom() + 1 : root.height() - window.top();
-      if (inBand) reaches = std::max(reaches, windowDepth);
+      // Example: root 1080 high, a bottom strut of 48, and the window on rows 1020..1071. Its near
+      // side is 1080 - 1 - 1071 = 8 from the edge, so it is in the band. Its far side is
+      // 1080 - 1020 = 60 from it, so the band reaches 60 rather than 48.
+      reaches = edge == ScreenEdge::top
+                    ? stretchedDepth(reaches, window.top(), window.bottom() + 1)
+                    : stretchedDepth(reaches, root.height() - 1 - window.bottom(), root.height() - window.top());
     }
     reservations.push_back({edge, reaches, clamped(left), clamped(right)});
   };
   add(ScreenEdge::top, panel.strut[2], panel.strut[8], panel.strut[9]);
   add(ScreenEdge::bottom, panel.strut[3], panel.strut[10], panel.strut[11]);
+}
+
+// Reads the right entry (1) and its rows, `right_start_y` and `right_end_y` (entries 6 and 7). A
+// depth of zero or one at or past `beyondAnyScreen` adds no band. Only a panel that stands along a
+// side has its band stretched to its window: one with a top or bottom band too may span the whole
+// width, and its window would push the bar to the far left.
+void addSideReservation(const PanelWindow& panel, QSize root, bool alongSide,
+                        std::vector<SideReservation>& reservations) {
+  const std::uint32_t depth = panel.strut[1];
+  if (depth == 0 || depth >= beyondAnyScreen) return;
+  int reaches = static_cast<int>(depth);
+  const QRect& window = panel.window;
+  if (alongSide && !window.isNull()) {
+    // Example: root 1280 wide, a right strut of 44, and the window on columns 1230..1273. The band
+    // reaches 1280 - 1230 = 50 rather than 44.
+    reaches = stretchedDepth(reaches, root.width() - 1 - window.right(), root.width() - window.left());
+  }
+  reservations.push_back({reaches, clamped(panel.strut[6]), clamped(panel.strut[7])});
 }
 
 }  // namespace
@@ -56,12 +80,8 @@
     // `verticalTray`.
     const bool alongSide = (panel.strut[0] > 0 || panel.strut[1] > 0) && bands.edges.size() == before;
     bands.verticalTray = bands.verticalTray || (panel.holdsTray && alongSide);
-    const std::uint32_t right = panel.strut[1];
-    // Only right-hand struts become side bands, with their rows taken from `right_start_y` and
-    // `right_end_y` (entries 6 and 7).
-    if (right > 0 && right < beyondAnyScreen) {
-      bands.right.push_back({static_cast<int>(right), clamped(panel.strut[6]), clamped(panel.strut[7])});
-    }
+    // Only right-hand struts become side bands.
+    addSideReservation(panel, root, alongSide, bands.right);
   }
   return bands;
 }
